Edit controls treat each UTF-16 code unit as a character. With a surrogate pair or a CR LF in the text, Left and Right stop between its two units, and Backspace and Delete remove one unit and leave the other behind. Inserted text that is cut at the limit can likewise end in half of a pair. The result is malformed text, or a line break that seems to survive its own deletion. These keys and that cut should treat a surrogate pair or a CR LF as a unit. Backspace and Delete should also remove it whole when the caret already stands inside it.

The text is a `std::u16string`, and the caret is an index into it. The Left key subtracts 1 from that index and the Right key adds 1. Backspace selects `e.end - 1` up to `e.end`, and Delete selects `e.end` up to `e.end + 1`. All of this assumes that one `WCHAR` is one character. That assumption fails for a character outside the Basic Multilingual Plane, which takes two surrogates, and for a CR LF, which is one line break made of two code units.

Take the text "a", CR, LF, "b" with the caret at 3. Backspace currently selects index 2 to 3 and leaves "a", CR, "b". The layout code starts a new line after a lone CR as well, so a multi-line edit still shows two lines, and the key seems to have done nothing. With the new lines, the selection is 1 to 3 and the text becomes "ab". Delete with the caret at 1 has the mirror problem: it leaves a lone LF today and will remove both units.

Surrogates fare worse, because the leftover is not valid UTF-16. For U+1F600 alone in the field, stored as D83D DE00, Left from index 2 gives 1 today, and a character typed there would separate the halves. The new result is 0, and Right from 0 gives 2. The cut at the limit has the same flaw. If `room` is 3 and the insert is "ab" followed by that pair, `insert.resize(room)` keeps "ab" and a lone D83D. It should keep just "ab", which is one code unit short of the limit but well formed.

All these places need the same question answered: does an index fall between two units that belong together? I put that in one predicate, `SplitsCharacter`, which is false at 0 and at the end of the text, and true between CR and LF or between a high and a low surrogate. `CaretBefore` and `CaretAfter` take one step and then a second one if the first landed on such an index. An unpaired surrogate or a lone CR still counts as a single unit, so text that is already malformed remains editable one unit at a time.

Another option is to correct the range inside `Replace`, widening any selection that splits a pair. I prefer not to, because `Replace` also receives selections that were chosen deliberately, and changing those would alter what a program gets for offsets it passed itself. The keys are where the control chooses the range, so the correction belongs there. In `Replace` I adjust just the cut, since that position is also the control's own choice.

The caret can still be placed inside a pair by a program that sets the selection by offsets. Stepping from there with Left or Right goes to the near edge of the pair, which is sensible. For Backspace and Delete, though, a plain step would remove one half again, so `SelectCharacter` first checks whether the caret splits a character and, if it does, selects both units. At index 0 Backspace leaves the selection empty, as Delete does at the end of the text, and `Replace` returns false for an empty insert over an empty selection.

The limit keeps counting code units, and `room` is computed as before. Lowering `room` by one is safe, because the predicate is never true at index 0. If `room` is 1 and the insert starts with a pair, the insert becomes empty, and with no selection nothing changes. Typing is a separate matter: a pair probably arrives as two `WM_CHAR` messages, each handled alone, and I leave that path as it is.

Tests should pin down Left, Right, Backspace and Delete around both a CR LF and a surrogate pair, with the caret on either side and in the middle. They should check that the text afterwards holds neither unit. A limit that falls inside a pair should give text ending before it, and a limit that falls just after the pair should keep it. Plain text such as "abc" should still move and delete by one. One visible difference for a parent window is that removing a pair now takes one key press, and so one change of the text instead of two.

@@ -3,7 +3,8 @@
 // and the notifications: EN_SETFOCUS, EN_KILLFOCUS, and EN_UPDATE then EN_CHANGE on every change
 // of the text. It paints its text in a white field: one line, or, ES_MULTILINE, the lines of its
 // text broken at CR LF and, without ES_AUTOHSCROLL, wrapped at words, from its first visible
-// line on, which the scroll messages and Page Up and Page Down move.
+// line on, which the scroll messages and Page Up and Page Down move. Left, Right, Backspace,
+// Delete and the cut at the limit take a surrogate pair or a CR LF as one character.
 #include <windows.h>
 
 #include <algorithm>
@@ -130,6 +131,38 @@
                      static_cast<int>(lines[i].length));
 }
 
+// Whether an index lies inside a character: between the halves of a surrogate pair or between
+// the CR and the LF of a line break.
+bool SplitsCharacter(const std::u16string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    WCHAR before = text[at - 1];
+    WCHAR after = text[at];
+    if (before == u'\r' && after == u'\n') return true;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The caret one character to the left, and one to the right, within the text.
+size_t CaretBefore(const std::u16string& text, size_t caret) {
+    if (caret == 0) return 0;
+    --caret;
+    return SplitsCharacter(text, caret) ? caret - 1 : caret;
+}
+
+size_t CaretAfter(const std::u16string& text, size_t caret) {
+    if (caret >= text.size()) return text.size();
+    ++caret;
+    return SplitsCharacter(text, caret) ? caret + 1 : caret;
+}
+
+// Selects the character that Backspace (`before`) or Delete removes at the caret: the one the
+// caret stands inside, if any, else its neighbour.
+void SelectCharacter(Edit& e, bool before) {
+    size_t caret = e.end;
+    bool inside = SplitsCharacter(e.text, caret);
+    if (before || inside) e.start = CaretBefore(e.text, caret);
+    if (!before || inside) e.end = CaretAfter(e.text, caret);
+}
+
 void Changed(HWND edit) {
     Notify(edit, EN_UPDATE);
     Notify(edit, EN_CHANGE);
@@ -146,6 +179,7 @@
             Notify(edit, EN_MAXTEXT);
             return false;
         }
+        if (SplitsCharacter(insert, room)) --room;
         insert.resize(room);
     }
     if (insert.empty() && lo == hi) return false;
@@ -166,7 +200,7 @@
     DWORD style = static_cast<DWORD>(GetWindowLongW(edit, GWL_STYLE));
     if (style & ES_READONLY) return;
     if (c == VK_BACK) {
-        if (e.start == e.end && e.start > 0) e.start = e.end - 1;
+        if (e.start == e.end) SelectCharacter(e, true);
         Replace(edit, e, u"", true, false);
         return;
     }
@@ -181,11 +215,10 @@
     size_t caret = e.end;
     switch (key) {
         case VK_LEFT:
-            caret = e.start != e.end ? std::min(e.start, e.end) : (caret ? caret - 1 : 0);
+            caret = e.start != e.end ? std::min(e.start, e.end) : CaretBefore(e.text, caret);
             break;
         case VK_RIGHT:
-            caret =
-                e.start != e.end ? std::max(e.start, e.end) : std::min(caret + 1, e.text.size());
+            caret = e.start != e.end ? std::max(e.start, e.end) : CaretAfter(e.text, caret);
             break;
         case VK_HOME:
             caret = 0;
@@ -200,7 +233,7 @@
             return;
         case VK_DELETE:
             if (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) return;
-            if (e.start == e.end) e.end = std::min(e.end + 1, e.text.size());
+            if (e.start == e.end) SelectCharacter(e, false);
             Replace(edit, e, u"", false, false);
             return;
         default:
